When a check in the file-loading derivation tests fails, the output often does not say enough to find the cause. A failed load prints only the loader's error text. A wrong status among the real files prints only the path, and a bad sync manager length names neither the sync manager nor the value. The checks inside loops over PDOs, slots and matching devices do not say which element failed. Please make these failures identify the element and state the reason or values involved. No existing check may be loosened, and passing runs should print nothing new.

The checks in these tests are sound, but their failure output is thin. The thinnest spots are the shared `load` function, the run over the real files, and the loops that compare the same expected values on every round. In each of them a failure leaves me with a line number and two values, or just a path, and I would have to rerun the test under a debugger to learn which record was wrong.

I start with `load`. It treats a status other than `Loaded` and a list size other than 1 as one condition, and prints `result.errorText` for both. The loader's header documents `errorText` for `CannotRead`, `NotWellFormed` and `TooLarge` only. A document refused as `NotEtherCat` therefore probably prints the path, a colon and nothing else. A successful load that appends two entries has no error at all, so its warning is probably just as empty.

`EsiLoadResult` already has a better field. `reason` is documented as the text for a message that names the file, and it includes the line and column for XML that is not well-formed. I print the status name together with `reason` when the load fails. The wrong entry count becomes a branch of its own that states the number of entries. Both branches still return the default-constructed record, so the callers' size guards behave as before.

The run over the real files has the same weakness in its status check. The expected status depends on `described`, but the `QVERIFY2` message is only the path. Take a row without a vendor whose file loads anyway. Today the message is the path alone, and I have to look up the row to learn what was expected. With the new text the message reads as the path followed by "expected NotEtherCat, got Loaded". In the opposite case, the loader's reason follows the actual status in parentheses.

The length check in the same function gives the path and the device name, but neither the sync manager nor the length. A good example is a length of 2.8, which is what a sum made in decimals could leave behind. `bytebit_to_bits` counts its first decimal as 8 bits, so the value is 24 bits, and `bytebit_from_bits` turns that into 3. The check fails correctly, but today's message contains none of these numbers.

With the new message, a length of 2.8 on sync manager 3 reads "sync manager 3 has length 2.79999995, which counts as 24 bits and should read 3". The long decimal is deliberate. The check compares floats with `==`, and nine significant digits are enough to tell any two different single-precision values apart. With the default six digits, a length that is off by one rounding step could print the same text on both sides, which would be more confusing than no number.

The loops need a different approach. In the oversampling test, every round compares `Attributes.SM` with 3. In the drive test, every slot is compared with 1 and `0x800`. In the group 0 check, both PDOs are expected to have index `0x1600` and entry `0x7000`. When one of these `QCOMPARE` calls fails, the expected value is the same whichever round it was, so the output cannot tell me the position.

One option is to turn these comparisons into `QVERIFY2` with a message. I decide against it, because `QCOMPARE` prints the actual and expected values itself, and for floats it compares with a tolerance that a plain `==` does not have. Another option is to print the position on every round, but that would fill the output of passing runs. A third is to render each record as a line of text and compare lists, as `COMPARE_COMMANDS` does, but that would mean rewriting checks that are fine as they are.

A small scope object fits better. It takes a text when the round begins, and its destructor prints that text only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function, which destroys the object, so the text appears directly after the failure. A round that passes destroys it silently. The text is composed on every round, but these loops are short, so the cost does not matter.

For the oversampled PDOs, the text gives the position, name, index and sync manager. If the third copy had the wrong sync manager, today's output would say only that some PDO differs from 3. The new output would add "PDO 2 of the list" with its actual name and index. For the group 0 PDOs I give the position, the instance and the index, because the comment there already says that only the instance tells the two apart.

The slot loop is range-based and has no position to report, so I change it to a counted loop over the same `vslot` list and keep the name `slot` for the element. The two comparisons inside it stay untouched. I add the slot's name beside the position, since the name is what someone would search for in the fixture.

The last loop checks the one-byte inputs of every matching device in a real file. Its comment says the file may list the type more than once, so the device name alone may not single out the failing record. I therefore put the revision next to the name and use the same text in the real-file length message. I also check that `vSM` is not empty before calling `first()`, because an empty list would otherwise be an invalid access instead of a reported failure. This check holds wherever the existing line works.

The `seen > 0` check at the end can fail for two reasons: the load failed, or the file contains no matching device. Stating the number of devices separates them. A count of 0 points back to the warning that `load` has printed, while a larger count means the file was read and the type was not found.

The comment above `load` promises the loader's error text, so it has to describe the status, reason and entry count instead. Everything else stays inside this file: the helpers are local and need only the headers already included. No expected value changes, so what has to hold afterwards is that the same cases pass with no new output. The messages themselves can be checked by temporarily putting a wrong expected value into one of the loops.

@@ -9,6 +9,65 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Names what a round of a loop works on. A failed check leaves the test function and so destroys
+// the note, which then prints its text behind the failure. A round that passes prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at: %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
+
+static QString statusName(EsiLoadResult::Status status)
+{
+    switch (status) {
+    case EsiLoadResult::Loaded:
+        return QStringLiteral("Loaded");
+    case EsiLoadResult::CannotRead:
+        return QStringLiteral("CannotRead");
+    case EsiLoadResult::NotWellFormed:
+        return QStringLiteral("NotWellFormed");
+    case EsiLoadResult::NotEtherCat:
+        return QStringLiteral("NotEtherCat");
+    case EsiLoadResult::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// The reason is empty after a successful load, so it is added for a failed one only.
+static QString loadOutcome(const EsiLoadResult &result)
+{
+    if (result.ok())
+        return statusName(result.status);
+    return QStringLiteral("%1 (%2)").arg(statusName(result.status), result.reason);
+}
+
+// The revision goes in because a file may list several devices with the same name.
+static QString deviceText(const str_EtherCatDevice &device)
+{
+    return QStringLiteral("%1, revision 0x%2")
+        .arg(QString::fromUtf8(device.Name), QString::number(device.TypeAttributes.Revision_No, 16));
+}
+
+// Nine digits tell any two different floats apart, so a length that is off by a rounding step does
+// not print like the correct one.
+static QString smLengthText(const str_SM &sm)
+{
+    const std::int64_t bits = bytebit_to_bits(sm.Length);
+    return QStringLiteral("sync manager %1 has length %2, which counts as %3 bits and should read %4")
+        .arg(QString::number(sm.SM), QString::number(double(sm.Length), 'g', 9), QString::number(qlonglong(bits)),
+             QString::number(double(bytebit_from_bits(bits)), 'g', 9));
+}
 
 // Loads ESI files from disk and checks what the load itself has derived: sync manager lengths,
 // startup commands, expanded oversampling PDOs and the modules placed in slots. Each test loads
@@ -42,17 +101,22 @@
     static str_FilenameDevice fixture(const char *name);
 };
 
-// Gives a default-constructed result with no devices when loading fails, after printing the
-// loader's error text. QCOMPARE cannot do this check here, because on failure it returns without a
+// Gives a default-constructed result with no devices when loading fails, after printing the status
+// with the loader's reason, or the number of entries when that is the fault.
+// QCOMPARE cannot do this check here, because on failure it returns without a
 // value. Callers have to notice the empty device list themselves, by a size check or a counter.
 str_FilenameDevice TestDeriveFiles::load(const QString &path)
 {
     QVector<str_FilenameDevice> files;
     const EsiLoadResult result = esi_load_file(path, files);
+    if (!result.ok()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(loadOutcome(result)));
+        return {};
+    }
     // One path is expected to add exactly one entry, so any other count is treated like a failed
     // load instead of picking an entry.
-    if (result.status != EsiLoadResult::Loaded || files.size() != 1) {
-        qWarning("%s: %s", qPrintable(path), qPrintable(result.errorText));
+    if (files.size() != 1) {
+        qWarning("%s: loaded, but added %d entries instead of 1", qPrintable(path), int(files.size()));
         return {};
     }
     return files.first();
@@ -186,6 +250,10 @@
     const std::uint16_t indexes[] = {0x1A00, 0x1A01, 0x1A02, 0x1A10};
     const std::uint16_t entries[] = {0x6000, 0x6010, 0x6020, 0x6100};
     for (int i = 0; i < 4; ++i) {
+        const FailureNote note(QStringLiteral("PDO %1 of the list: '%2', index 0x%3, SM %4")
+                                   .arg(QString::number(i), QString::fromUtf8(pdos.at(i).Name),
+                                        QString::number(pdos.at(i).IndexAttributes.Index, 16),
+                                        QString::number(pdos.at(i).Attributes.SM)));
         QCOMPARE(pdos.at(i).Name, QByteArray(names[i]));
         QCOMPARE(pdos.at(i).IndexAttributes.Index, indexes[i]);
         QCOMPARE(pdos.at(i).Entry.vPdo_c.first().Index, entries[i]);
@@ -235,7 +303,9 @@
     QCOMPARE(drive.Slots.Attributes.SlotIndexIncrement, 0x800u);
     // Each slot carries the increments too, with the same values as the Slots element, so
     // placement can read them from the slot.
-    for (const str_Slot &slot : drive.Slots.vslot) {
+    for (int i = 0; i < drive.Slots.vslot.size(); ++i) {
+        const str_Slot &slot = drive.Slots.vslot.at(i);
+        const FailureNote note(QStringLiteral("slot %1, '%2'").arg(QString::number(i), QString::fromUtf8(slot.Name)));
         QCOMPARE(slot.Attributes.SlotPdoIncrement, 1u);
         QCOMPARE(slot.Attributes.SlotIndexIncrement, 0x800u);
     }
@@ -388,6 +458,9 @@
     const auto &zero = file.device.at(4).mRxPdo.mpdo;
     QCOMPARE(zero.size(), 2);
     for (int i = 0; i < 2; ++i) {
+        const FailureNote note(QStringLiteral("group 0, module PDO %1: instance %2, index 0x%3")
+                                   .arg(QString::number(i), QString::number(zero.at(i).Instances),
+                                        QString::number(zero.at(i).indexAttributes.index, 16)));
         // Both PDOs end up with index 0x1600, so only the instance tells which slot each came
         // from. A lookup by index alone would find the first.
         QCOMPARE(zero.at(i).Instances, i);
@@ -429,7 +502,10 @@
         const bool described = columns.at(3) == "yes";
         // Both outcomes are checked: a file listed without a vendor must be refused as
         // NotEtherCat, and any other result for it, even a successful load, is a failure.
-        QVERIFY2(result.status == (described ? EsiLoadResult::Loaded : EsiLoadResult::NotEtherCat), qPrintable(path));
+        const EsiLoadResult::Status expected = described ? EsiLoadResult::Loaded : EsiLoadResult::NotEtherCat;
+        QVERIFY2(result.status == expected,
+                 qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                .arg(path, statusName(expected), loadOutcome(result))));
         if (!described)
             continue;
         ++loaded;
@@ -437,7 +513,7 @@
         for (const str_EtherCatDevice &device : files.first().device)
             for (const str_SM &sm : device.vSM)
                 QVERIFY2(bytebit_from_bits(bytebit_to_bits(sm.Length)) == sm.Length,
-                         qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(device.Name)));
+                         qPrintable(QStringLiteral("%1: %2: %3").arg(path, deviceText(device), smLengthText(sm))));
     }
     // Without this check, an index with no usable rows would pass without having loaded a single
     // file.
@@ -458,9 +534,12 @@
         // the test fail when there is none, which also covers a failed load, since that leaves the
         // device list empty.
         ++seen;
+        const FailureNote note(deviceText(device));
+        QVERIFY(!device.vSM.isEmpty());
         QCOMPARE(device.vSM.first().Length, 1.0f);
     }
-    QVERIFY(seen > 0);
+    // A count of 0 means that the load failed, and load has then printed why.
+    QVERIFY2(seen > 0, qPrintable(QStringLiteral("no matching type among %1 devices").arg(file.device.size())));
 }
 
 // No application object is created, so tests added here cannot rely on one or on an event loop.
